The desktop panel drag tests say the dropped place is stored relative to the display's work area, but the display they use has a work area starting at 0, 0. Screen coordinates and stored coordinates are therefore the same there, and a mix-up between them would go unnoticed. Please cover a display whose work area starts elsewhere, including drags towards both the top-left and bottom-right corners. The drags with a repeated begin and with a refused move should also check the whole final rectangle and the stored place, since today they check only the left edge.

The rig for these tests builds its base with `PanelRig(singleMonitor())`, and its constructor takes no argument, so every test that declares a `DragRig` gets the same display. That display is called DP-1, is 1920 x 1080, and has a work area of 0, 0 to 1920, 1040, because its 40 px panel sits at the bottom. The work area's origin is therefore the origin of the screen.

This matters for the check after the first real move. The comment above it says that the place is stored relative to the display's work area. The test expects the panel at 401, 189 on the screen and then looks for `"left": 401` and `"top": 189` in the settings file. Both pairs are equal because the offset to subtract is zero. A program that wrote plain screen coordinates would pass just as well, so the property in the comment is not pinned down. The drag towards the corner has the same weakness: the panel stops at 16, 16 and the file is searched for `"left": 16`, with no look at the stored top.

The remedy is a display whose work area does not start at the origin. I let `DragRig` take the list of monitors, with `singleMonitor()` as the default, so the existing `DragRig r;` declarations keep their meaning. `PanelRig` already accepts such a list, and the support header already has the `monitor` helper to build an entry, so nothing outside the tests has to change. Replacing the shared single monitor would be the wrong route, because other tests probably rest on its numbers, and the literal rectangles expected here do too.

The new test uses a display called HDMI-1 with bounds 0, 0, 1920, 1080 and a work area of 60, 40, 1920, 1080, as if a dock stood on the left and a bar at the top. The two offsets are different and both non-zero, so leaving out the subtraction on either axis, or swapping the two, gives a wrong number. Using the bounds of the monitor instead of its work area is caught as well, because the bounds start at 0, 0.

The drag towards the top-left shows the difference most clearly. On DP-1 the panel stops at 16, 16 and the stored left edge is 16, whichever coordinates are written. On HDMI-1 the panel should stop at 76, 56 on the screen, while the file should hold 16 and 16. If screen coordinates were stored, the file would hold 76 and 56, and the search for `"left": 16` would fail.

I also add the opposite corner, because the present check goes only towards the top-left. With the pointer moved to 6000, 6000 the right edge should come to 1904 and the bottom edge to 1064, which is 16 px inside 1920 and 1080. The margin at the far edges is an inference from the existing comment, which says the panel stops 16 px inside the work area, and from the edge-range helper in the geometry header, which keeps the margin on both sides. I expect the drag to follow the same rule. The test also requires that the panel keeps its size, so a clamp that shrinks the window would not pass.

I do not write down where the panel first appears on HDMI-1. It is probably centred, but that belongs to the showing of the panel and not to the drag. The test reads the start rectangle, requires that it is not empty, and expects it shifted by 100 and 50 after the pointer goes from 400, 200 to 500, 250. The stored place is then that rectangle's left and top less 60 and 40.

The same three searches in the settings text are needed several times, so they go into `expectStored`, which takes the display's id, the left and the top. The first test calls it with DP-1, 401 and 189 and loses none of its checks, and the corner check gains the id and the top. A failure prints the text that was not found together with the file's content, because the line number now points into the helper. The search remains a plain substring search, so `"left": 16` would also match a value such as 160. The exact rectangle comparison beside it limits that risk, and parsing the file seems too much for these tests.

Two other drags end with a comparison of `Left` alone. After the repeated begin the panel should be at 351, 139, 1669, 900, and after the refused and retried move it should be at 321, 139, 1639, 900. Comparing whole rectangles shows that neither case disturbs the top or the size. Both also end in a changed place, so the file should hold 351 and 139 in the first case and 321 and 139 in the second. For the retried move this is the more useful part, since the place that is stored has to be the one that was finally applied.

The program itself stays as it is, and every expectation describes behaviour that the existing comments and checks already claim. If the new test fails on the stored numbers, the first thing to examine is which origin the save subtracts. If it fails on the right or bottom edge, the place to look is the clamp of the drag.

@@ -9,15 +9,26 @@
 namespace {
 
 using desktop_panel_testing::inodeOf;
+using desktop_panel_testing::monitor;
 using desktop_panel_testing::PanelRig;
 using desktop_panel_testing::singleMonitor;
 using platform::Point;
 using platform::Rect;
 
 struct DragRig : PanelRig {
-  DragRig() : PanelRig(singleMonitor()) {
+  explicit DragRig(std::vector<platform::MonitorRecord> monitors = singleMonitor())
+      : PanelRig(std::move(monitors)) {
     show();
     rig.windows.setWindowRect(panelRect());
+  }
+  // The settings file names the display and holds the place, counted from
+  // the corner of the display's work area.
+  void expectStored(const std::string& monitorID, int left, int top) {
+    const std::string saved = rig.folder.readSettings();
+    for (const std::string& part : {"\"desktopPanelMonitorId\": \"" + monitorID + "\"",
+                                    "\"left\": " + std::to_string(left), "\"top\": " + std::to_string(top)}) {
+      EXPECT_NE(saved.find(part), std::string::npos) << part << " not in " << saved;
+    }
   }
   std::size_t moves() { return rig.windows.callsOf("ApplyCurrentWindowBoundsPlain").size(); }
   // Presses at p, runs f while the button is down, releases and waits for
@@ -62,10 +73,7 @@
   r.drag({400, 200}, [&] { r.moveTo({500, 250}); });
   EXPECT_EQ(r.panelRect(), (Rect{401, 189, 1719, 950}));
   EXPECT_EQ(r.rig.windows.callsOf("AttachCurrentWindowToDesktop").size(), attaches + 1);
-  const std::string saved = r.rig.folder.readSettings();
-  EXPECT_NE(saved.find("\"desktopPanelMonitorId\": \"DP-1\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"left\": 401"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"top\": 189"), std::string::npos) << saved;
+  r.expectStored("DP-1", 401, 189);
   EXPECT_EQ(r.app().readState([](const AppStateFields& f) { return f.desktopPanelMonitorID; }), "DP-1");
 
   // Moved away and back to the stored place: the file is left alone.
@@ -80,7 +88,35 @@
   // Towards the corner it stops 16 px inside the work area.
   r.drag({500, 250}, [&] { r.moveTo({-4000, -4000}); });
   EXPECT_EQ(r.panelRect(), (Rect{16, 16, 1334, 777}));
-  EXPECT_NE(r.rig.folder.readSettings().find("\"left\": 16"), std::string::npos);
+  r.expectStored("DP-1", 16, 16);
+}
+
+// A work area that does not start at 0, 0: the place on the screen and the
+// stored place differ.
+TEST(DesktopPanelDrag, PlaceIsStoredFromTheWorkAreaCorner) {
+  const Rect work{60, 40, 1920, 1080};
+  DragRig r(std::vector<platform::MonitorRecord>{monitor("HDMI-1", {0, 0, 1920, 1080}, work, true)});
+  const Rect start = r.panelRect();
+  ASSERT_FALSE(start.empty());
+
+  r.drag({400, 200}, [&] { r.moveTo({500, 250}); });
+  const Rect moved = r.panelRect();
+  EXPECT_EQ(moved, platform::offsetRect(start, 100, 50));
+  r.expectStored("HDMI-1", moved.Left - work.Left, moved.Top - work.Top);
+
+  // Towards the top left it stops 16 px inside the work area, not the screen.
+  r.drag({500, 250}, [&] { r.moveTo({-4000, -4000}); });
+  EXPECT_EQ(r.panelRect(), platform::rectOfSize(76, 56, start.width(), start.height()));
+  r.expectStored("HDMI-1", 16, 16);
+
+  // Towards the bottom right likewise, and it keeps its size.
+  r.drag({500, 250}, [&] { r.moveTo({6000, 6000}); });
+  const Rect last = r.panelRect();
+  EXPECT_EQ(last.Right, 1904);
+  EXPECT_EQ(last.Bottom, 1064);
+  EXPECT_EQ(last.width(), start.width());
+  EXPECT_EQ(last.height(), start.height());
+  r.expectStored("HDMI-1", last.Left - work.Left, last.Top - work.Top);
 }
 
 TEST(DesktopPanelDrag, SecondBeginDuringADragDoesNothing) {
@@ -91,7 +127,8 @@
     EXPECT_EQ(r.rig.windows.callsOf("CursorPosition").size(), reads);
     r.moveTo({450, 200});
   });
-  EXPECT_EQ(r.panelRect().Left, 351);
+  EXPECT_EQ(r.panelRect(), (Rect{351, 139, 1669, 900}));
+  r.expectStored("DP-1", 351, 139);
 }
 
 TEST(DesktopPanelDrag, RefusedMoveIsTriedAgain) {
@@ -103,7 +140,8 @@
     r.rig.windows.clearFailures();
     r.moveTo({420, 200});
   });
-  EXPECT_EQ(r.panelRect().Left, 321);
+  EXPECT_EQ(r.panelRect(), (Rect{321, 139, 1639, 900}));
+  r.expectStored("DP-1", 321, 139);
 }
 
 TEST(DesktopPanelDrag, FailuresLeaveNoMark) {
